A sidecar is meant to give its settings as a whole or not at all, but the tests hold the code to that only in part. One unknown contents name is tried among good keys, and the animation is not looked at there. The read that stops early ends after 4 bytes, which are not valid JSON anyway. Extend the tests so that refused texts and failed reads are shown to yield no settings, whichever of the four keys is the bad one, including when the part that arrived is a complete object. A half-applied sidecar would give a texture wrong settings unnoticed.

SidecarParse carries a result, the values and a problem text, and the values are documented as meaningful only for kRead. The rule behind this stands in the comment of KeepsNoValuesOfABadOne: a caller gets the settings as a whole or not at all. That is the property I want the tests to hold firmly, because a caller that looks at the values before the result would otherwise apply half a file.

Today the rule rests on one text, with value 300, flags 1 and the unknown contents name "GOO". The single EXPECT_FALSE joins value, flags and contents with ||, so animation is not examined at all. If ParseSurfaceSidecar filled in animation and then refused the file over another key, this test would still pass. The joined condition also reports only that something was set, not which field it was.

The loop that precedes this test compares the result and the problem of each bad text and stops there. It already has the parse in hand, so checking that its values are empty costs one line. The same holds for the loop over c.path in the file system test, which also compares only the result and the message.

Since the same question then comes up in several tests, I put it in a small function, ExpectNoValues, that takes a SurfaceValues and checks each of the four optionals separately. A failure then prints the expression for the field that was filled in, and the SCOPED_TRACE in the loops says which text or path was involved. Repeating a four-way || everywhere would be shorter to introduce, but it would keep the vague failure output and make it easy to forget a field again, as happened with animation. The missing-file check already lists all four fields, so it can use the same function without losing anything.

For the parser I turn the single text into a table. In the first four texts three good keys come before the bad one, and the bad key is contents, flags, value and animation in turn. With flags 1, contents 32, value 300 and a 33-byte animation, for example, the expected result is kNameTooLong and all four fields must be empty. The present test has no text in which animation is either the good key or the bad one, so it says nothing about that input.

Two more texts cover other orders of events. One puts the bad key first, with "flags" set to true and three good keys after it, so that going on after the error would show up. The other has four good keys but lacks the closing brace, which must give kNotJson and again no values. I compare only the result and the values here, since exact messages are the business of the table of bad texts.

The read that is cut short has a subtler gap. The file is the 12 bytes of {"value": 1} and the budget is 4, so the part that arrives is {"va. That is not valid JSON, so a reader that ignored the short count would still fail, only with the wrong result. The dangerous case is a short read whose bytes form a valid object, because then nothing in the JSON gives the loss away.

Adding a line end to the file makes it 13 bytes, and its first 12 are a complete object. With a budget of 12, a reader that trusted whatever arrived would return kRead with value 1, whereas the expected outcome is kUnreadable, "unable to read!" and no values. I keep the budget of 4 and add 0, where nothing arrives at all. ReadWholeFile promises false when a file could not be read completely, and ReadSurfaceSidecar probably relies on it, so I expect these checks to hold with the code as it stands.

The test also needs the opposite side, or a reader that refused every limited budget would satisfy it. With readBudget set to 13, the whole file can be returned, so the result must be kRead and the value 1. The budget counts the bytes that reads may still return, so it has to be set afresh before each read. The loop does that, and the final case sets it once more.

I leave the parser and the reader alone, since the aim is to pin down their present contract rather than to alter it. Whether values are cleared for every kind of refusal is something I infer from the comment, the existing "GOO" check and the note on the values field. If one of the new checks fails, that would be a real breach of the rule, to be mended in the parser and not by relaxing the test.

@@ -22,6 +22,15 @@
 // which last for the whole run.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// For a sidecar that was refused or is not there. Each field has a check of its own, so that a
+// failure names the one that was filled in.
+void ExpectNoValues(const SurfaceValues& values) {
+  EXPECT_FALSE(values.flags.has_value());
+  EXPECT_FALSE(values.contents.has_value());
+  EXPECT_FALSE(values.value.has_value());
+  EXPECT_FALSE(values.animation.has_value());
 }
 
 TEST(SurfaceSidecar, ReadsTheFourKeysInEachOfTheirForms) {
@@ -127,15 +136,34 @@
     const SidecarParse parse = ParseSurfaceSidecar(Bytes(c.text));
     EXPECT_EQ(parse.result, c.result);
     EXPECT_EQ(parse.problem, c.problem);
+    ExpectNoValues(parse.values);
   }
 }
 
 TEST(SurfaceSidecar, KeepsNoValuesOfABadOne) {
-  // The value and the flags are good and stand before the unknown contents name, yet neither may
-  // be handed out: a caller gets the settings as a whole or not at all.
-  const SidecarParse parse = ParseSurfaceSidecar(Bytes(R"({"value": 300, "flags": 1, "contents": "GOO"})"));
-  EXPECT_EQ(parse.result, SidecarResult::kUnknownName);
-  EXPECT_FALSE(parse.values.value || parse.values.flags || parse.values.contents);
+  // Good keys stand beside the bad one, yet none of them may be handed out: a caller gets the
+  // settings as a whole or not at all.
+  struct Case {
+    std::string_view text;
+    SidecarResult result;
+  } cases[] = {
+      // Each key in turn is the bad one, after the three others.
+      {R"({"value": 300, "flags": 1, "animation": "e1u1/+1glow", "contents": "GOO"})", SidecarResult::kUnknownName},
+      {R"({"contents": 32, "value": 300, "animation": "e1u1/+1glow", "flags": -1})", SidecarResult::kOutOfRange},
+      {R"({"flags": 1, "contents": 32, "animation": "e1u1/+1glow", "value": "300"})", SidecarResult::kWrongKind},
+      {R"({"flags": 1, "contents": 32, "value": 300, "animation": "0123456789abcdef0123456789abcdefX"})",
+       SidecarResult::kNameTooLong},
+      // The bad key comes first.
+      {R"({"flags": true, "contents": 32, "value": 300, "animation": "e1u1/+1glow"})", SidecarResult::kWrongKind},
+      // Every key is good, but the closing brace is missing.
+      {R"({"flags": 1, "contents": 32, "value": 300, "animation": "e1u1/+1glow")", SidecarResult::kNotJson},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SidecarParse parse = ParseSurfaceSidecar(Bytes(c.text));
+    EXPECT_EQ(parse.result, c.result);
+    ExpectNoValues(parse.values);
+  }
 }
 
 // Only a dot in the last part of the path begins an extension. "v1.2/png" has its dot in the
@@ -167,7 +195,7 @@
   // A missing file reads as one without settings, so callers need not look for it first.
   const SidecarParse none = ReadSurfaceSidecar(files, "/t/none.wal_json");
   EXPECT_EQ(none.result, SidecarResult::kRead);
-  EXPECT_FALSE(none.values.flags || none.values.contents || none.values.value || none.values.animation);
+  ExpectNoValues(none.values);
 
   // In the broken file the text ends after 16 characters, so the error is placed at column 17, one
   // past the end.
@@ -186,6 +214,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const SidecarParse parse = ReadSurfaceSidecar(files, c.path);
+    ExpectNoValues(parse.values);
     EXPECT_EQ(parse.result, c.result);
     EXPECT_EQ(parse.problem, c.problem);
   }
@@ -193,13 +222,24 @@
 
 TEST(SurfaceSidecar, ReportsAFileCutShortWhileReading) {
   MemoryFileSystem files;
-  files.AddFile("/t/x.wal_json", R"({"value": 1})");
-  // Less than the 12 bytes of the file. The outcome must be a failed read, not a complaint about
-  // the JSON of whatever part arrived.
-  files.readBudget = 4;
-  const SidecarParse parse = ReadSurfaceSidecar(files, "/t/x.wal_json");
-  EXPECT_EQ(parse.result, SidecarResult::kUnreadable);
-  EXPECT_EQ(parse.problem, "unable to read!");
+  // 13 bytes with the line end; the first 12 are a complete object by themselves.
+  files.AddFile("/t/x.wal_json", "{\"value\": 1}\n");
+  // The outcome must be a failed read, not a complaint about the JSON of whatever part arrived, nor
+  // its value where that part happens to be valid.
+  for (const int budget : {0, 4, 12}) {
+    SCOPED_TRACE(budget);
+    files.readBudget = budget;
+    const SidecarParse parse = ReadSurfaceSidecar(files, "/t/x.wal_json");
+    EXPECT_EQ(parse.result, SidecarResult::kUnreadable);
+    EXPECT_EQ(parse.problem, "unable to read!");
+    ExpectNoValues(parse.values);
+  }
+
+  // A budget that just covers the file cuts nothing off.
+  files.readBudget = 13;
+  const SidecarParse whole = ReadSurfaceSidecar(files, "/t/x.wal_json");
+  EXPECT_EQ(whole.result, SidecarResult::kRead) << whole.problem;
+  EXPECT_EQ(whole.values.value, 1);
 }
 
 }  // namespace
